seekToPosition() jumps over the program changes that lie before the target, so after a seek a channel can go on playing with the instrument it had before the jump. When a seek lands past the start, each enabled channel with an earlier program change should get the most recent of these before playing goes on, so the song sounds as it would had it played up to there.

seekToPosition() looks for the first entry whose eventSampleTime is at or after the new position and, when it finds one, stores its index in currentEventIndex_. Nothing looks at the entries in front of that index. For notes this is right, because they are over. A program change is different: it sets a state that lasts until the next one on the same channel, so jumping over it leaves the channel on whatever instrument it had before the jump.

I put the search for the program changes in a helper in the anonymous namespace, latestPrograms(). It walks the entries before the found index and remembers the newest 0xC0 message for each of the sixteen channels. The seek then queues those with sendEvent(), as the other control messages are queued. The header says that a cycle hands out releases of held notes first, then queued messages, then the file's events, so the new program arrives ahead of the first note at the target. The alternative is to queue every skipped program change in order, but only the last one per channel matters, and a song with many changes would fill the queue for no benefit. The fixed array also keeps the helper free of allocation.

Suppose the duration is 88200, channel 2 has program 40 at sample 0 and program 12 at sample 10000, and a note follows at 22050. A seek to 0.25 gives position 22050 and finds the note at index 2. Today the index becomes 2 and neither program is sent, so a channel that was on program 0 plays the note with program 0. With the new code, status 0xC2 with program 12 is queued once and program 40 is not sent. For a seek to 0.05, the position is 4410, the entry found is the change at 10000, and program 40 is queued; program 12 then comes from the list in its turn.

Some cases need care. A program change exactly at the target is the found entry or comes after it, so it is not queued as well. A seek to 0.0 queues nothing: rewind() probably uses that value and starts from the first entry anyway, so transport operations must not gain messages. Queued messages bypass the channel filter, so I ask isEnabled() with the entry's own status byte first; a muted channel or a blocked program kind then stays silent here as it does in normal playing. A channel without an earlier program change is left alone, because the list gives no value to restore. I also leave seekToEvent() as it is, since it addresses an entry directly by index.

A test should seek past two program changes on one channel and expect only the newer one, ahead of the note at the target. It should also check that a seek to 0.0 adds no program message, that a change exactly at the target is sent once, and that a muted channel gets none. Each seek queues at most sixteen messages, while the queue holds 1024, so ordinary scrubbing between two cycles should fit.

@@ -7,6 +7,7 @@
 #include "midi/events/midi_constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zov {
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::uint8_t kChannels = 16;
+
+// The newest program change of each channel among the first `count` entries of `events`; null for
+// a channel without one. Does not allocate.
+std::array<const AUMIDIEventEx*, kChannels> latestPrograms(const AUMIDISequencer::EventList& events,
+                                                           std::size_t count) {
+    std::array<const AUMIDIEventEx*, kChannels> latest{};
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint8_t status = events[index]->event().data[0];
+        if ((status & 0xF0) == STATUS_PROGRAM) {
+            latest[status & 0x0F] = events[index].get();
+        }
+    }
+    return latest;
+}
 
 // `value` kept within the speed range; 0.1 and 10.0 themselves stay.
 double clampedSpeed(double value) {
@@ -343,6 +358,18 @@
     });
     if (found != fileEvents_.end()) {
         currentEventIndex_ = found - fileEvents_.begin();
+        // The program changes jumped over still count at the target: the newest of each channel is
+        // queued, and so goes out ahead of the file's events. A seek to the start skips nothing.
+        if (fraction > 0.0) {
+            const auto programs = latestPrograms(fileEvents_, static_cast<std::size_t>(found - fileEvents_.begin()));
+            for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
+                const AUMIDIEventEx* program = programs[channel];
+                // Queued messages do not pass through the filters, so they are asked here.
+                if (program != nullptr && isEnabled(program->event().data[0])) {
+                    sendEvent(channel, STATUS_PROGRAM, program->event().data[1], 0);
+                }
+            }
+        }
     }
 }
 
